A column list cannot declare a GUID (Replication ID) column: `Id:Guid` is refused as an unknown type, although the jet4 writer can store such values. Sample databases with GUID keys therefore cannot be made from the command line.

Accept `Guid` as a column type and list it in the unknown-type message. Its JSON values are strings such as `00112233-4455-6677-8899-aabbccddeeff`, with or without surrounding braces, in either letter case, and null is accepted as well. Non-strings and malformed text must fail with a `std::runtime_error` that speaks of a GUID. Date/time columns keep their present results and messages.

The jet4 writer already has everything a GUID column needs. `jet4::ColumnType` has a `Guid` member, and `jet4::Value` can hold a `jet4::Guid`, which is a struct with 16 stored bytes. What is missing is the way in from text. The `kTypes` table has no entry for the word, and `ToValue` gives `ColumnType::Guid` a bare `break` with the remark that it is not among mdbwrite's column types.

Two separate points block a user today. `ParseColumns("Id:Guid")` ends with the message `column "Id": unknown type "Guid" (Text(N), Memo, DateTime, Long, Integer, Double, YesNo)`. If a caller builds a `jet4::Column` of type `Guid` itself and passes a JSON string to `ToValue`, the `break` leads to `expected a value`. That message is misleading, because a value was given. Both points have to be solved together, since a type that can be declared but not filled would be useless except for nulls.

The declaration side is small. One more pair in `kTypes` maps the word `Guid` to `jet4::ColumnType::Guid`, and the existing loop does the rest with its exact comparison. The unknown-type message spells out the accepted words by hand, so it has to gain `Guid` too. Otherwise a user who mistypes the word gets a list that omits the very type they want. I choose `Guid` as the word because the other words in the table are also the enumerator names.

For the values I want the usual text form of a GUID: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by hyphens. That makes 36 characters. Braces around it are common in the Windows world, so I accept the 38-character form as well. Upper-case and lower-case digits are equally common and mean the same, so both have to work. I do not accept 32 digits without hyphens, because a strict form catches more typing mistakes in test input.

The byte order is the part that is easy to get wrong. The comment on `jet4::Guid` says that the first three groups are stored little-endian and that the last eight bytes follow text order. A parser that simply copied the digit pairs from left to right would produce a file that opens without complaint and shows a different GUID. Nothing in the type system would notice, so the order must be explicit in the code and pinned by a test.

I make the order explicit with a table that gives, for each stored byte, the position of its digit pair in the 36-character text. The first group has its pairs at 0, 2, 4 and 6, so the table starts with 6, 4, 2, 0. The second group gives 11, 9 and the third gives 16, 14. The remaining positions are 19, 21, 24, 26, 28, 30, 32 and 34 in ascending order. One loop over the 16 bytes then suffices, and the table can be checked against the header's description at a glance.

The alternative that the code suggests is to reuse `Digits`, but it does not fit. It accumulates in base ten, and its exception says `bad date/time`, which would be wrong for a GUID. Giving it a base and a message parameter would burden the date parsing with options it has no use for. `std::from_chars` with base 16 is another candidate, but I would have to check the end pointer for each group and then reverse the bytes of three of them. A small function that turns one character into its digit value, or -1, is simpler.

Before any parsing, the JSON string has to be narrowed from UTF-16. The `DateTime` case does this in place: it walks over the units, throws `bad date/time string` for any unit above 0x7F and collects the rest in a `std::string`. A GUID needs exactly the same step with another word in the message. Copying the loop would leave two versions to keep in step, so I move it into a helper, `Ascii`, which takes that word as a parameter. With `date/time` as the word, the composed message is the same text as now.

Taking an example through the present lines, a `Guid` column and the JSON string `00112233-4455-6677-8899-aabbccddeeff` give the exception `expected a value`. Under the new lines the string is narrowed, its 36 characters pass the length check, and positions 8, 13, 18 and 23 hold hyphens. The stored bytes become 33 22 11 00, 55 44, 77 66, and then 88 99 AA BB CC DD EE FF. The same text in braces gives the same bytes, because the braces are stripped before the checks.

The braces are stripped only when the text has 38 characters, starts with `{` and ends with `}`. A single brace makes 37 characters and fails the length check that follows. A text of 38 characters with other characters at its ends, such as parentheses or blanks, is not shortened and fails there too. After that check every position in the table lies within the 36 characters, the highest being 34 plus one for the second digit. The indexing therefore needs no further bounds test.

The errors should be as clear as those of the other types. A number or a boolean in a GUID column gives `expected a GUID string`, parallel to the date/time wording. Malformed ASCII text gives `bad GUID` followed by the text in quotes, so the user can find it in the input. A unit above 0x7F gives `bad GUID string` without the text, as the date/time case does now. All of these are `std::runtime_error`, which is what the header promises to callers.

JSON null needs no work. `ToValue` returns `jet4::Null` before it reaches the switch, whatever the column type is, so a GUID column accepts null from the start. The final `throw expected("a value")` stays after the switch. Every enumerator now returns or throws in its own case, so the line serves only a `ColumnType` value outside the enumeration. It also spares the compiler a warning about a path that ends without a return.

Callers need no new code. The command-line tool passes each JSON scalar and its column to `ToValue` and stores the result, and a `jet4::Guid` converts to `jet4::Value` like the other alternatives. The signatures stay as they are, so the new helpers can be local to this source file. Two comments become false and have to follow: the one at the top, which mentions only `DateTime` text, and the one above `ToValue`, which says that `Guid` ends in `expected a value`. The tool's help text probably lists the types as well, and that still has to be checked.

A test should first pin the byte order with the example above, because its 16 bytes are all different and any swap shows. It should then check that the braced and the upper-case forms give the same bytes. For refusals I would take one missing brace, a hyphen in the wrong place, the letter `g` among the digits, a non-ASCII character and a number instead of a string. Finally, a non-ASCII string in a `DateTime` column should still give `bad date/time string`, since that loop moves.

@@ -1,9 +1,9 @@
 /*
  * Converts command-line column lists and scalars parsed from JSON rows into the jet4 writer's
  * column definitions and values. ParseColumns splits a comma list and hands each item to
- * ParseColumn. ToValue checks a JSON scalar against the column's type and, for DateTime columns,
- * passes ASCII text on to ParseDateTime. Malformed input ends in a std::runtime_error whose
- * message names it.
+ * ParseColumn. ToValue checks a JSON scalar against the column's type; it passes the ASCII text of
+ * DateTime columns on to ParseDateTime and that of Guid columns on to ParseGuid. Malformed input
+ * ends in a std::runtime_error whose message names it.
  */
 #include "mdbwrite/table_input.h"
 
@@ -47,6 +47,7 @@
         {"Memo", jet4::ColumnType::Memo},     {"DateTime", jet4::ColumnType::DateTime},
         {"Long", jet4::ColumnType::Long},     {"Integer", jet4::ColumnType::Integer},
         {"Double", jet4::ColumnType::Double}, {"YesNo", jet4::ColumnType::YesNo},
+        {"Guid", jet4::ColumnType::Guid},
     };
     // A type word must match exactly, case included; anything else falls through to the error
     // below.
@@ -56,7 +57,7 @@
             return c;
         }
     throw std::runtime_error("column \"" + name + "\": unknown type \"" + std::string(type) +
-                             "\" (Text(N), Memo, DateTime, Long, Integer, Double, YesNo)");
+                             "\" (Text(N), Memo, DateTime, Long, Integer, Double, YesNo, Guid)");
 }
 
 // Reads count digits starting at position at. A missing or non-digit character throws with whole
@@ -69,6 +70,53 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Narrows a JSON string to ASCII for the date/time and GUID parsers. A unit above 0x7F throws
+// "bad <what> string", without the text, which could not be shown as ASCII.
+std::string Ascii(const std::u16string& text, const char* what) {
+    std::string ascii;
+    for (char16_t c : text) {
+        if (c > 0x7F) throw std::runtime_error(std::string("bad ") + what + " string");
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "00112233-4455-6677-8899-aabbccddeeff", with or without braces around it. The hyphens are
+// required, and a single brace fails by its length.
+jet4::Guid ParseGuid(std::string_view text) {
+    auto bad = [&]() { return std::runtime_error("bad GUID \"" + std::string(text) + "\""); };
+    std::string_view body = text;
+    if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
+    if (body.size() != 36) throw bad();
+    static constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+    for (const std::size_t at : kHyphens)
+        if (body[at] != '-') throw bad();
+    // Where the digit pair of each stored byte starts in the text. The first three groups are
+    // stored little-endian, so their pairs are taken from the last to the first.
+    static constexpr std::size_t kPairs[16] = {
+        6,  4,  2,  0,                   // first group
+        11, 9,                           // second group
+        16, 14,                          // third group
+        19, 21, 24, 26, 28, 30, 32, 34,  // the last eight bytes, in text order
+    };
+    jet4::Guid guid{};
+    for (std::size_t i = 0; i < guid.stored.size(); ++i) {
+        const int high = HexDigit(body[kPairs[i]]);
+        const int low = HexDigit(body[kPairs[i] + 1]);
+        if (high < 0 || low < 0) throw bad();
+        guid.stored[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return guid;
 }
 
 }  // namespace
@@ -108,8 +156,8 @@
 }
 
 // JSON null is accepted for every column type. An integer is widened for Double columns, but a
-// double is refused for Long and Integer columns. DateTime text must be ASCII before it is parsed,
-// and Guid ends in "expected a value".
+// double is refused for Long and Integer columns. DateTime and Guid columns take strings, whose
+// text must be ASCII before it is parsed.
 jet4::Value ToValue(const JsonScalar& json, const jet4::Column& column) {
     if (std::holds_alternative<JsonNull>(json)) return jet4::Null{};
     auto expected = [&](const char* what) { return std::runtime_error(std::string("expected ") + what); };
@@ -121,12 +169,7 @@
     case jet4::ColumnType::DateTime: {
         const auto* s = std::get_if<std::u16string>(&json);
         if (!s) throw expected("a date/time string");
-        std::string ascii;
-        for (char16_t c : *s) {
-            if (c > 0x7F) throw std::runtime_error("bad date/time string");
-            ascii.push_back(static_cast<char>(c));
-        }
-        return ParseDateTime(ascii);
+        return ParseDateTime(Ascii(*s, "date/time"));
     }
     case jet4::ColumnType::Long:
     case jet4::ColumnType::Integer:
@@ -139,7 +182,11 @@
     case jet4::ColumnType::YesNo:
         if (const auto* b = std::get_if<bool>(&json)) return *b;
         throw expected("true or false");
-    case jet4::ColumnType::Guid: break;  // not among mdbwrite's column types
+    case jet4::ColumnType::Guid: {
+        const auto* s = std::get_if<std::u16string>(&json);
+        if (!s) throw expected("a GUID string");
+        return ParseGuid(Ascii(*s, "GUID"));
+    }
     }
     throw expected("a value");
 }
